Auto-sized labels do not keep their place when their text changes. A centred label creeps sideways when its width changes in small steps and then returns. The layout is ignored, so a bottom- or centre-layout label always resizes from its top edge. A label whose drawn caption is empty while its caption is not collapses to zero height.

Resizing should keep the point that alignment and layout anchor, without accumulating rounding error, and should size the label from the drawn caption, with one line's height when that is empty. Centred resizes may round differently by one pixel. Setting the layout alone should still only repaint.

AdjustSize measures the text, derives the new width and height, and then decides where the resized label goes. It already has the right idea horizontally: Right moves the left edge by the whole width difference, and Center moves it by half. The result is wrong in two ways, and a third problem sits in DoDrawText, which supplies the measurement.

The first problem is the rounding in the Center case. The shift is (Width() - width) / 2, which drops the odd half pixel on every resize. The dropped halves are not remembered anywhere, so the final position depends on the path the widths took and not only on the final width.

Take a centred label 60 wide with its left edge at 100, whose text grows to 61, then 62, and then returns to 60. Under the present lines the shifts are -1 / 2 = 0, again 0, and then 2 / 2 = 1. The label ends at 101 with its original width, and each further round adds another pixel. A centred caption whose text varies in small steps therefore walks to the right.

I could remember the intended centre in a member, but that needs a change to the class declaration, and the member would have to be refreshed whenever somebody moves the label. A stateless rule is enough. If the middle of a span is defined as its start plus half the extent rounded up, the shift becomes (oldExtent + 1) / 2 - (newExtent + 1) / 2. The new start plus the new half is then exactly the old middle, so the error cannot accumulate.

With that rule the same sequence gives 30 - 31 = -1, then 31 - 31 = 0, then 31 - 30 = 1. The left edge goes 100, 99, 99, 100, and the label is back where it started. The example in the existing comment also survives, because going from 100 to 60 gives 50 - 30 = 20.

Rounding the half down would be just as stable, so the choice needs a reason. Rounding up matches the present result whenever a label of even width shrinks, and it matches the Center offset in Paint for the documented case: a 40-pixel client with 13-pixel text gives 20 - 7 = 13. Rounding down would give 14 there. Some single resizes will still differ from today by one pixel, for example 65 to 60, which moves 3 instead of 2. That is the price of a fixed middle, and the task accepts it.

The second problem is vertical. SetBounds receives Top() unchanged whatever m_layout says. Suppose a Bottom label is 40 high with 13-pixel text, which Paint starts at 27. If the label is then resized to its text, the box becomes 13 high at the old top, and the text jumps up by 27 pixels. Likewise, a Bottom label whose caption gains a line grows downwards, away from the edge it is supposed to sit on. Applying the same anchor rule to the height moves the top by 40 - 13 = 27, so the text stays put.

Since the two axes need identical arithmetic, I want one function for the shift and two small mappings, from Alignment and from TextLayout, onto a common start, middle and end. Writing a second if/else chain for the vertical case would be shorter, but the rounding rule is the delicate part and should stand in one place. Alignment lists Right before Center while TextLayout has Center before Bottom, so casting one enum to the other is not an option. The helpers fit in an unnamed namespace, which leaves the class interface alone.

The third problem is the empty-text check in DoDrawText. It tests m_caption, but the string it passes on is DrawnCaption(), which a derived label may override to show less. When the caption has text and the drawn text is empty, the substitute space is not used, and DrawText measures zero lines. The label then gets zero height, and with the vertical anchor a Bottom label would also drop by a full line. The check has to look at the string that is actually drawn. An empty m_caption with the base DrawnCaption behaves as before.

I leave the Center arithmetic in Paint alone, because changing it would shift the text of fixed-size labels that nobody needs moved. The consequence is a one-pixel difference when the client height is odd and the text height is even: a 41-pixel client with 12-pixel text paints at 14, while the anchor shift is 21 - 6 = 15. This only matters at the moment a fixed label is resized to its text, and a comment beside the Paint calculation should say so.

SetLayout keeps storing the value and repainting. A different anchor does not change the measured extent, so there is no reason to move the label at that point; the new layout counts from the next resize. A wrapping label keeps its width, so its horizontal shift is zero for every alignment, and only its top can move. Default labels with Left and Top get a zero shift on both axes, as they do now. The callers to check are those that combine auto-sizing with another layout: WidgetParts.cpp passes style.layout through SetLayout, and labels built there probably either turn auto-sizing off or are placed afterwards, but that needs confirming.

Tests should compare positions before and after rather than fixed text widths, since these depend on the font. One test should run a centred label through several captions and back to the first, and expect the original left edge. Another should resize Bottom and Center labels between one and two lines and check that the bottom edge, or the rounded middle, stays fixed. A third should use a derived label whose DrawnCaption returns an empty string for a non-empty caption, and expect the same height as a label with an empty caption.

@@ -4,6 +4,8 @@
  * PropertiesChanged, which resizes and then repaints. Setters that only change placement or
  * background just repaint. Painting and measuring share TextFlags and DoDrawText, so a derived
  * label's DoDrawText or DrawnCaption changes the look and the measured size alike.
+ * Resizing to the text keeps the point that the alignment (horizontally) and the layout
+ * (vertically) anchor, so a label does not wander while its text changes.
  */
 #include "frame/Label.h"
 
@@ -11,6 +13,43 @@
 #include "frame/DCScope.h"
 
 namespace frame {
+
+namespace {
+
+// The point of a label's width or height that keeps its place when the label is resized.
+enum class Anchor { Start, Middle, End };
+
+Anchor HorizontalAnchor(frame::Alignment alignment) {
+    switch (alignment) {
+    case frame::Alignment::Left: return Anchor::Start;
+    case frame::Alignment::Right: return Anchor::End;
+    case frame::Alignment::Center: return Anchor::Middle;
+    }
+    return Anchor::Start;
+}
+
+Anchor VerticalAnchor(TextLayout layout) {
+    switch (layout) {
+    case TextLayout::Top: return Anchor::Start;
+    case TextLayout::Center: return Anchor::Middle;
+    case TextLayout::Bottom: return Anchor::End;
+    }
+    return Anchor::Start;
+}
+
+// How far the left or top edge moves so that the anchor stays put when the extent changes.
+int AnchorShift(Anchor anchor, int oldExtent, int newExtent) {
+    switch (anchor) {
+    case Anchor::Start: return 0;
+    // Each half is rounded by itself. Halving the difference would drop half a pixel at every
+    // odd step, and a label going 60, 61, 62, 60 would end one pixel off its first place.
+    case Anchor::Middle: return (oldExtent + 1) / 2 - (newExtent + 1) / 2;
+    case Anchor::End: return oldExtent - newExtent;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Label::Label() {
     m_width = 65;
@@ -30,6 +69,7 @@
 }
 
 void Label::SetLayout(TextLayout layout) {
+    // Moves nothing by itself; the next resize to the text anchors to the new layout.
     m_layout = layout;
     Invalidate();
 }
@@ -67,9 +107,11 @@
 
 void Label::DoDrawText(Canvas& canvas, RECT& rect, UINT flags) {
     if (!Enabled()) canvas.Font().SetColor(colors::GrayText);
-    // DrawText measures an empty string as zero lines; keep one line's height.
-    const bool measureEmpty = (flags & DT_CALCRECT) && m_caption.empty();
-    canvas.DrawText(measureEmpty ? std::string(1, ' ') : DrawnCaption(), rect, flags);
+    // DrawText measures an empty string as zero lines; keep one line's height. What counts is the
+    // text drawn: a derived label may draw nothing for a caption that is not empty.
+    const std::string& text = DrawnCaption();
+    const bool measureEmpty = (flags & DT_CALCRECT) && text.empty();
+    canvas.DrawText(measureEmpty ? std::string(1, ' ') : text, rect, flags);
 }
 
 void Label::Paint(Canvas& canvas) {
@@ -90,6 +132,8 @@
         // Center splits the spare height: in a 40-pixel client, text 13 pixels high starts at
         // (40-13)/2 = 13, and Bottom starts it at 27. Text taller than the client gives a negative
         // offset, which pushes the text's top above the client area.
+        // For text that fits, AnchorShift gives the same distance, except that Center comes out one
+        // pixel larger there when the client height is odd and the text height even.
         int offset = m_layout == TextLayout::Center ? (client.bottom - textHeight) / 2 : client.bottom - textHeight;
         rect.top += offset;
     }
@@ -106,12 +150,13 @@
     DoDrawText(canvas, rect, TextFlags() | DT_CALCRECT);
     int width = m_wordWrap ? Width() : rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    int left = Left();
     // The edge the alignment anchors stays put: a right-aligned label 100 wide that shrinks to 60
     // moves its left 40 pixels right, and a centred one moves 20.
-    if (m_alignment == frame::Alignment::Right) left += Width() - width;
-    else if (m_alignment == frame::Alignment::Center) left += (Width() - width) / 2;
-    SetBounds(left, Top(), width, height);
+    int left = Left() + AnchorShift(HorizontalAnchor(m_alignment), Width(), width);
+    // The layout does the same for the height: a bottom label 40 high that shrinks to 13 moves its
+    // top 27 pixels down, which is where Paint had put the text.
+    int top = Top() + AnchorShift(VerticalAnchor(m_layout), Height(), height);
+    SetBounds(left, top, width, height);
 }
 
 }  // namespace frame
